start_merged ignores the error codes returned by the posix_spawn set-up calls. If one of them fails, for example for lack of memory, the tool is still started, but with the agent's own stdin or with output that never reaches the pipe, and the launch counts as a success. Such a launch should fail with std::system_error, before any process starts, and the message should say which preparation failed. When start_merged fails after creating the pipe, including when memory runs out while the argument list is built, both pipe ends should be closed. Launches that work today must behave as before.

start_merged promises its caller a process whose stdin is the null device and whose stdout and stderr go into one pipe. It records those wishes in a posix_spawn_file_actions_t and a posix_spawnattr_t, then hands both to posix_spawnp. The functions that fill these objects return an error code, and the present code drops that code for every one of them. Only the results of pipe2 and posix_spawnp are examined.

That matters because a dropped error does not show up later. When posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is simply absent from the list. posix_spawnp then carries out the shorter list and returns 0, so rc says nothing about the missing redirection. The init calls are worse: after a failed init, the code goes on to use an object that was never initialised.

Take the call that maps fds[1] to descriptor 1 and suppose it returns ENOMEM, which is 12 on Linux, while the next call for descriptor 2 succeeds. Today the tool starts, its stderr reaches the pipe, and its stdout goes wherever the agent's stdout goes. start_merged returns a pid and a read end as if all were well. With the code checked, the same situation throws std::system_error with code 12 and a message about the tool's stdout, and no process exists.

If both dup2 actions are lost, the pipe has no writer left in the tool, because fds[1] is opened with O_CLOEXEC. The run in tool_process.cpp loops on read_output until it returns 0, so it sees the end of the output at once and the tool's text is missing from the log. A lost addopen is quieter still: the tool keeps the agent's stdin. Failing the launch is the honest result in these cases, and std::system_error is already what this function throws when the tool cannot be started.

Checking the codes creates more exits from the middle of the function, and the clean-up is not ready for that. The two destroy calls and the close of fds[1] stand only after posix_spawnp, and fds[0] is closed only in the branch for a non-zero rc. A throw from any earlier point would leak two descriptors. In fact, this gap exists already: argv is filled with push_back after the pipe is open, so a std::bad_alloc there leaves both ends open today.

I could repeat the clean-up before each throw, but there are up to nine preparation calls and the set of things to release grows along the way. I could also collect the first error and test it just before posix_spawnp, yet that would still use objects whose init failed, and it would not help with an exception from push_back. A small scope guard solves both problems: each resource gets its guard right after it is acquired, and the guards run in reverse order however the function ends. A plain template struct holding a lambda is enough, and the function keeps its local names fds, actions and attr.

The read end needs care, since on success it belongs to the caller. The pipe guard closes fds[1] unconditionally and fds[0] only while it is not negative. The return statement takes the read end with std::exchange and leaves -1 behind. The returned Started is initialised before the locals are destroyed, so it holds the real descriptor, and the guard then closes only the write end. The agent's copy of the write end is therefore still closed before the caller reads, which the end-of-output detection depends on.

For the checks themselves I want one helper that takes the returned code and a short text. These functions return the error number directly and do not promise to set errno, so the exception must be built from the returned value. The text is a const char*, so a successful step allocates nothing. I keep the separate throw for posix_spawnp, because its message is concatenated from command.front(). Building that string before knowing the result could throw after the process has already started, and its pid would be lost.

An ordinary failed start stays as it is. With a command of just "no-such-tool", posix_spawnp normally returns ENOENT, which is 2, and the exception carries that code and the text "cannot start no-such-tool". Both pipe ends are closed under the present lines and remain closed under the new ones. The exception is constructed from rc before the guards run, so nothing they do can alter it.

The signal attributes deserve the same treatment, even though those setters rarely have a reason to fail. If the mask, the default set or the flags were not accepted, the tool would inherit blocked or ignored signals from the agent, and the comment about starting clean would be untrue. The same goes for addclosefrom_np where glibc offers it: without that action, the tool could hold agent descriptors that lack the close-on-exec flag. A std::bad_alloc from the argument list still leaves as std::bad_alloc; only the leak goes away.

A test can easily pin down that a successful launch still delivers both stdout and stderr and then reaches the end of the output, and that repeated starts of a missing program leave the number of open descriptors unchanged. The set-up failures need help, probably by interposing posix_spawn_file_actions_adddup2 so that it returns ENOMEM. Such a test should expect std::system_error with that code, no child process and no additional open descriptor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Runs the clean-up when the scope is left, by a return or by an exception.
+template <class CleanUp>
+struct AtScopeEnd {
+    CleanUp run;
+    ~AtScopeEnd() { run(); }
+};
+template <class CleanUp>
+AtScopeEnd(CleanUp) -> AtScopeEnd<CleanUp>;
+
+// The posix_spawn set-up calls return their error code instead of setting errno.
+void require_ok(int rc, const char* failure) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), failure);
+}
+
+}  // namespace
+
 Started start_merged(const std::vector<std::string>& command) {
     if (command.empty())
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
@@ -25,27 +44,41 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot create the output pipe");
 
+    // The read end is -1 once it has been handed to the caller.
+    const AtScopeEnd close_pipe{[&] {
+        ::close(fds[1]);
+        if (fds[0] >= 0) ::close(fds[0]);
+    }};
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    require_ok(posix_spawn_file_actions_init(&actions), "cannot prepare the tool's streams");
+    const AtScopeEnd free_actions{[&] { posix_spawn_file_actions_destroy(&actions); }};
+    require_ok(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+               "cannot redirect the tool's stdin");
+    require_ok(posix_spawn_file_actions_adddup2(&actions, fds[1], 1),
+               "cannot redirect the tool's stdout");
+    require_ok(posix_spawn_file_actions_adddup2(&actions, fds[1], 2),
+               "cannot redirect the tool's stderr");
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    require_ok(posix_spawn_file_actions_addclosefrom_np(&actions, 3),
+               "cannot keep the agent's descriptors from the tool");
 #endif
 
     // The agent may block or handle signals for its own shutdown; the tool starts clean.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    require_ok(posix_spawnattr_init(&attr), "cannot prepare the tool's signals");
+    const AtScopeEnd free_attr{[&] { posix_spawnattr_destroy(&attr); }};
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    require_ok(posix_spawnattr_setsigmask(&attr, &none), "cannot clear the tool's signal mask");
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    require_ok(posix_spawnattr_setsigdefault(&attr, &defaults),
+               "cannot reset the tool's signal handling");
+    require_ok(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "cannot apply the tool's signal settings");
 
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,14 +86,9 @@
 
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
+    if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "cannot start " + command.front());
-    }
-    return {static_cast<int>(pid), fds[0]};
+    return {static_cast<int>(pid), std::exchange(fds[0], -1)};
 }
 
 std::size_t read_output(int output, char* buffer, std::size_t size) {
